Reading an update description does more work than it needs, and its steps are hard to follow. The whole answer is copied with its line ends converted, and then whatever follows the first zero byte is thrown away. The UTF-8 check decodes full code points just to compare them with limits. The filling of the record sits inside the long reading function.

Please restructure this so that bytes after the first zero byte are not copied, the UTF-8 rules can be read at a glance, and filling the record stands alone. Results must stay the same for both entry points. The comments should also say correctly what happens to the record when the text cannot be parsed.

The reading function takes a buffer and a size and first builds its working text in two steps. NormaliseLineEnds walks all `size` bytes and writes a copy in which each CR LF pair and lone CR is one LF. Only then does `text.resize(std::string_view(text.c_str()).size())` shorten that copy to the first zero byte. The conversion therefore handles bytes that the very next statement discards.

The waste is easy to see with the example that the code already carries. For the five bytes of "ab\0cd", the present helper reserves five characters, appends all five, and the resize then leaves "ab". The reserved capacity also stays with the string for as long as it lives, because `resize` to a smaller size does not give memory back. With a long tail behind the zero byte, the copy is as large as the whole answer although the useful text may be short.

The cut can come first without changing the outcome. Line-end conversion looks at one byte and at most the byte after it, and it never creates or removes a zero byte. The one place where order could matter is a CR directly before the zero byte. Today "a\r\0b" gives "a\n": the byte after the CR is zero, not LF, so the CR becomes a lone LF, and the resize then drops the rest. With the cut first, the CR is the last byte of the view, the `i + 1 < data.size()` test fails, and the result is again "a\n".

I put both steps into one helper, PrepareText, which takes a `std::string_view`. It shortens the view with `data.substr(0, data.find('\0'))` and then runs the same loop. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so no special case is needed. The caller is left with one line, and `text` can be const because nothing changes it afterwards.

I could instead keep NormaliseLineEnds and shorten `size` before calling it. That saves the same copying, but the reading function would still carry both the rule about zero bytes and its example. Both rules answer one question, namely which text gets checked and parsed, so I prefer to have them in a single function whose comment states them together.

The UTF-8 check has a different problem. For each multi-byte sequence it sets a length and the first bits of a code point in one of three branches, folds in the continuation bytes, picks a smallest allowed value by length, and finally compares the code point with that minimum, with 0x10FFFF and with the surrogate range. The code point is used for nothing else. To verify the check, a reader has to work out which byte patterns those numeric limits exclude.

Well-formed UTF-8 can be described directly in bytes. Once the lead byte is known, only the second byte can have a range narrower than 0x80 to 0xBF, and every later byte has that full range. Eight rows cover all permitted multi-byte leads, so I write them as a table, kUtf8Rows, with the lead range, the second-byte range and the length. The four rows with a narrower second byte are the ones that rule out overlong forms, surrogates and values past U+10FFFF, and a short comment on each says which.

The examples in the present comments show that the two forms agree. E0 80 80 decodes to 0 today, which is below the three-byte minimum 0x800, so it is refused. With the table, lead E0 requires a second byte of at least 0xA0, so 0x80 is refused at once. ED A0 80 decodes to 0xD800 today and is refused as a surrogate; in the table, lead ED allows a second byte only up to 0x9F, so A0 is refused.

An accepted sequence works the same way in both. C3 A9 gives length 2 and code 0xE9 today, which is at least 0x80, so `i` moves on by 2. With the table, C3 falls in the first row, A9 lies in 0x80 to 0xBF, and the helper returns 2. At the upper end, F4 90 80 80 decodes to 0x110000 and is refused today, while the last row refuses the 0x90 because F4 allows only up to 0x8F.

A sequence that the text cuts off must still be refused, and the bounds check has to come before any byte after the lead is read. Utf8SequenceLength therefore compares `text.size()` with the row's length before it looks at `text[1]`. E2 82 at the end of the text has only two of its three bytes and returns 0, just as `i + length > text.size()` refuses it today. A return of 0 means that no well-formed sequence starts here, and IsUtf8Text turns that into false. Leads without a row, such as 0xC0, 0xFF or a stray 0x80, fall through the loop and also return 0.

The third part is the loop over the children of the root. It has rules of its own: unknown names are skipped, only an element whose first child is text sets its field, and a repeated name overwrites the earlier value. None of that depends on how the text was prepared or checked. I move the loop unchanged into FillRecord, which takes the root by reference since the null case has already returned kNoRoot. The reading function then ends with a call to it and kNone. The helper can sit in the same unnamed namespace as the others, so closing that namespace and reopening it straight away is no longer needed.

One comment is wrong today and belongs to the same clean-up. ParseUpdateDescription says that text the parser cannot read leaves the record empty. In fact nothing writes to the record in that case, so it keeps whatever the caller passed in, and it is empty only if it was empty before. I reword the comment to say that, and leave the return expression alone, so kTooDeep and kNoRoot are still the two problems that make it return false there. The overview at the top must also name the cut before the line-end conversion.

Nothing changes for callers. The update controller reads the server's answer through ReadUpdateDescription, and the fuzz target runs both entry points on the same input, so the strict and the lenient path must both give the same problem and the same fields as before. The nesting check still follows the text preparation directly and receives identical text.

Tests should pin down the borders that the rewrite touches. For the text, that means a document followed by a zero byte and further bytes, and a CR just before the zero byte. For the UTF-8 check, the useful cases are the second bytes on either side of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 0x80 bytes, plus a sequence cut off at the end. Each should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an update description into an UpdateDescription. ReadDescription works in a
- * fixed order: line ends become LF, the text is cut at the first zero byte, and its nesting is
+ * fixed order: the text is cut at the first zero byte, its line ends become LF, and its nesting is
  * bounded. It is then optionally checked as UTF-8 and parsed by TinyXML, and the children of the
  * root "update" element fill the matching fields. ReadUpdateDescription is the strict entry that
  * reports the problem. ParseUpdateDescription skips the UTF-8 check and returns false only for
@@ -46,20 +46,62 @@
   return nullptr;
 }
 
-// Every CR LF pair and lone CR becomes LF.
-std::string NormaliseLineEnds(const char* data, std::size_t size) {
+// The text to check and parse. It ends at the first zero byte, as the parser reads it, and the
+// bytes behind that are not copied. Every CR LF pair and lone CR becomes LF.
+std::string PrepareText(std::string_view data) {
+  // Example: "ab\0cd" keeps only "ab".
+  data = data.substr(0, data.find('\0'));
   std::string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
+  text.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
     // Example: "a\r\r\nb" becomes "a\n\nb", the second CR and its LF making one line end.
     if (data[i] == '\r') {
       text += '\n';
-      if (i + 1 < size && data[i + 1] == '\n') ++i;
+      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
     } else {
       text += data[i];
     }
   }
   return text;
+}
+
+// One kind of multi-byte UTF-8 sequence: the range of its lead byte, the range of its second byte,
+// and its length. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  std::size_t length;
+};
+
+// Leads without a row are refused: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only
+// start overlong two-byte forms, and 0xF5 and up start no code point up to U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// Length of the well-formed multi-byte sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.lead_min || lead > row.lead_max) continue;
+    // A sequence cut off by the end of the text is refused.
+    if (text.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.second_min || second > row.second_max) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
 }
 
 // Well-formed UTF-8 throughout (plain ASCII included), with no overlong
@@ -72,51 +114,32 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t code = 0;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
-    // past 0xF4 only code points above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused.
-    if (i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Example: E0 80 80 decodes to 0, below the three-byte minimum 0x800, and is refused; ED A0 80
-    // decodes to 0xD800, a surrogate, and is refused too.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Copies the text of the root's known children into the matching fields of the record.
+void FillRecord(const TiXmlElement& root, UpdateDescription& record) {
+  for (const TiXmlElement* child = root.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    std::string* field = FieldFor(child->ValueStr(), record);
+    if (field == nullptr) continue;
+    const TiXmlNode* first = child->FirstChild();
+    // Only an element whose first child is text sets its field. An empty element, or one starting
+    // with a child element or comment, leaves the earlier value, and a repeated name overwrites.
+    if (first != nullptr && first->ToText() != nullptr) *field = first->ValueStr();
+  }
+}
 
 DescriptionProblem ReadDescription(const char* data, std::size_t size, bool require_utf8,
                                    UpdateDescription& record) {
   // Each check returns before the record is touched; fields the text does not set keep what the
   // caller's record held.
   if (data == nullptr || size == 0) return DescriptionProblem::kNoData;
-  // Text ends at the first zero byte, as the parser reads it.
-  std::string text = NormaliseLineEnds(data, size);
-  // Example: "ab\0cd" keeps only "ab".
-  text.resize(std::string_view(text.c_str()).size());
+  const std::string text = PrepareText(std::string_view(data, size));
   // The nesting bound is checked before parsing, so a text that is too deep never reaches the
   // parser.
   if (!LM::XmlNestingWithin(text, kMaxDescriptionNesting)) return DescriptionProblem::kTooDeep;
@@ -127,15 +150,7 @@
   // The root name is matched exactly, unlike the names of its children.
   const TiXmlElement* root = doc.FirstChildElement("update");
   if (root == nullptr) return DescriptionProblem::kNoRoot;
-  for (const TiXmlElement* child = root->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
-    std::string* field = FieldFor(child->ValueStr(), record);
-    if (field == nullptr) continue;
-    const TiXmlNode* first = child->FirstChild();
-    // Only an element whose first child is text sets its field. An empty element, or one starting
-    // with a child element or comment, leaves the earlier value, and a repeated name overwrites.
-    if (first != nullptr && first->ToText() != nullptr) *field = first->ValueStr();
-  }
+  FillRecord(*root, record);
   return DescriptionProblem::kNone;
 }
 
@@ -162,7 +177,7 @@
   // A non-null buffer of size 0 is kNoData and still returns true, with the record untouched.
   if (data == nullptr) return false;
   const DescriptionProblem problem = ReadDescription(data, size, /*require_utf8=*/false, record);
-  // Text the parser cannot read leaves the record empty, so it is never
-  // newer; only a missing root (or nesting past the bound) is refused.
+  // Text the parser cannot read leaves the record as the caller passed it and is not refused; only
+  // a missing root (or nesting past the bound) is.
   return problem != DescriptionProblem::kTooDeep && problem != DescriptionProblem::kNoRoot;
 }
